Sorting a pair list moves the rows, but whatever points at a row stays behind. After a click on a heading, the selection, the current cell and any other persistent index keep their old row number, so they end up on a different pair from the one the user picked. The same happens when the list is put back into the user's order. After either reordering, each persistent index should still point at the pair and column it pointed at before. The resulting row order, including the order of rows with equal keys, must not change.

Both places that reorder rows in this model emit layoutAboutToBeChanged, shuffle m_rows and emit layoutChanged. Between those two signals, Qt expects a model to say where its persistent indexes went, by calling changePersistentIndexList. Neither followOrder nor the keyed lambda in sortByColumn does this. The signals announce a move, but the indexes are left as they were.

A persistent index that nobody updates keeps its row number. QItemSelectionModel holds the current index as a persistent index, and it saves the selection as persistent indexes when it receives layoutAboutToBeChanged. After layoutChanged it rebuilds the selection from them. The highlighted row therefore stays at the same height in the list while another pair slides under it.

A small example shows the effect. Take three rows whose actual odds are 12.3, 4.5 and 8.0, with the current cell on row 0, and sort the actual column ascending. The rows become 4.5, 8.0, 12.3. Under the present code the current index still says row 0, which is now the pair at 4.5. The user selected the pair at 12.3, which now sits in row 2.

The cause goes a little deeper than a forgotten call. To move the indexes I need to know where each old row goes. In followOrder, std::stable_sort works directly on m_rows, so the permutation is lost as soon as the sort is done. In sortByColumn the permutation does exist, as the second member of each entry in keys, but it is only used to copy the rows and is then dropped.

So I want both functions to compute an order first, as a vector in which order[to] is the old row that moves to position to. The rows and the indexes can then both be derived from that one vector. The keyed lambda already comes close to this shape, so I take its approach out into a helper, orderByKey, that both functions share.

orderByKey keeps the properties the current comments promise. It makes each key once per row, pairs it with the row's number and runs a stable sort on the keys alone, so equal keys leave rows in their current order. For followOrder this also means that placeOf runs once per row instead of twice per comparison. Comparing places with std::less<> is the same test as the present placeOf(a) < placeOf(b), so the resulting row order is identical.

Two more helpers use the order. rowsInOrder copies each row once into a new vector, just as the loop in sortByColumn does today. indexesInOrder builds the inverse table, from old row to new row, and makes a new index for each old one with the same column. In the example above, order is {1, 2, 0} and the inverse is {2, 0, 1}, so an index on row 0 moves to row 2, where the 12.3 row now is.

The direction of that table is the easiest thing to get wrong. Using order itself as the map would send row 0 to row 1, which is the pair at 8.0. With only two rows, a permutation and its inverse are always the same, so a check on two rows would miss the mistake. That is why I name the inverse newRow and state in a comment what order[to] means.

The moment at which I read persistentIndexList also matters. A selection model creates some of its persistent indexes while it handles layoutAboutToBeChanged. If I took the list before that signal, those fresh indexes would be missing and the selection would still stay behind, even though the current cell moved. So in both functions the list is read after the first signal and before the rows change, and changePersistentIndexList runs before layoutChanged.

followOrder needs the same care because it reorders in its own right before the last sort is repeated. Suppose previous is {4, 1} and the rows hold pairs 1, 7 and 4. placeOf gives them 1, 2 and 0, so the rows become 4, 1, 7. An index on row 0 stands for pair 1. Today it stays on row 0 and means pair 4, while with the new code it goes to row 1 and still means pair 1.

I considered merging the two steps of followOrder into a single layout change by composing both orders. That would reduce the number of signals views receive, which nobody needs for this purpose, and it would pull the sort rules out of sortByColumn. Two correct moves in a row compose to a correct move, so I leave the sequence as it is: followOrder places the rows, and the repeated sort then carries the indexes on from there.

Another option is to replace the layout signals with a model reset, which would at least avoid pointing at the wrong pair. It would also throw away the selection on every heading click, which is worse for the user than fixing the mapping. Saving and restoring the selection in the view would have to be repeated for each view and would not help other holders of persistent indexes. The model is the one place that knows the permutation.

The edge cases are mild. With no rows, order is empty, and there are no valid row indexes to translate. With no persistent indexes, the translated list is empty and the call to changePersistentIndexList has nothing to do. The row count does not change during a reorder, so the new row numbers are always in range and index() gives valid results. The helpers live in an unnamed namespace and reach the model only through its public index(), while the protected Qt calls stay in the member functions. The signals keep their vertical sort hint.

Tests should use at least three rows whose permutation is not its own inverse. One should hold a QPersistentModelIndex on a pair, sort by the actual column, and check that the index's row now carries that pair's label while its column is unchanged. A second should attach a QItemSelectionModel and check the selected rows as well as the current index, because that covers indexes made during the first signal. A third should sort, load rows in another order, take a persistent index and call followOrder. A list with equal keys should confirm that the row order itself is the same as before.

@@ -3,11 +3,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <QGuiApplication>
 #include <QPalette>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Row = PairGridModel::Row;
+
+// The order that sorts `rows` by key: order[to] is the present row that belongs at `to`. Keys are
+// made once per row, not at every comparison; rows with equal keys keep their current order.
+template<typename KeyOf, typename Before>
+std::vector<std::size_t> orderByKey(const std::vector<Row>& rows, KeyOf keyOf, Before before)
+{
+    using Key = decltype(keyOf(rows.front()));
+    // Each key travels with its row's number, so that only the keys are moved about.
+    std::vector<std::pair<Key, std::size_t>> keys;
+    keys.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        keys.emplace_back(keyOf(rows[r]), r);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [&before](const auto& a, const auto& b) {
+        return before(a.first, b.first);
+    });
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (const auto& key : keys) {
+        order.push_back(key.second);
+    }
+    return order;
+}
+
+// The rows as `order` puts them, each copied once.
+std::vector<Row> rowsInOrder(const std::vector<Row>& rows, const std::vector<std::size_t>& order)
+{
+    std::vector<Row> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t from : order) {
+        sorted.push_back(rows[from]);
+    }
+    return sorted;
+}
+
+// Where `indexes` belong once the rows are in `order`: each goes with its row and keeps its column.
+QModelIndexList indexesInOrder(const PairGridModel& model,
+                               const QModelIndexList& indexes,
+                               const std::vector<std::size_t>& order)
+{
+    // order[to] names the old row at a new place; an index needs the new place of its old row.
+    std::vector<int> newRow(order.size());
+    for (std::size_t to = 0; to < order.size(); ++to) {
+        newRow[order[to]] = static_cast<int>(to);
+    }
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& at : indexes) {
+        moved.append(model.index(newRow[static_cast<std::size_t>(at.row())], at.column()));
+    }
+    return moved;
+}
+
+} // namespace
 
 PairGridModel::PairGridModel(BetType bet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -120,11 +179,13 @@
         const int pair = row[LabelColumn].pairIndex();
         return pair >= 0 ? place[static_cast<std::size_t>(pair)] : previous.size();
     };
+    // The sort is stable, so rows that share a place keep the order they had.
+    const std::vector<std::size_t> order = orderByKey(m_rows, placeOf, std::less<>{});
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The sort is stable, so rows that share a place keep the order they had.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&placeOf](const Row& a, const Row& b) {
-        return placeOf(a) < placeOf(b);
-    });
+    // Listed after the signal, on which a selection makes persistent indexes of its own.
+    const QModelIndexList from = persistentIndexList();
+    m_rows = rowsInOrder(m_rows, order);
+    changePersistentIndexList(from, indexesInOrder(*this, from, order));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // Sorting again by the last sort, which is stable too, keeps the user's previous order among
     // rows with equal keys; sortByColumn records the same sort again.
@@ -249,28 +310,15 @@
     applyPendingClear();
     // Remembered for followOrder(), which repeats it after a reload until forgetSort().
     m_lastSort = std::pair{column, kind};
-    // Keys are made once per row, not at every comparison.
     const auto keyed = [this](auto keyOf, auto before) {
-        using Key = decltype(keyOf(m_rows.front()));
-        // Each key travels with its row's index, so the stable sort keeps rows with equal keys in
-        // their current order and each row is then copied once.
-        std::vector<std::pair<Key, std::size_t>> keys;
-        keys.reserve(m_rows.size());
-        for (std::size_t r = 0; r < m_rows.size(); ++r) {
-            keys.emplace_back(keyOf(m_rows[r]), r);
-        }
-        std::stable_sort(keys.begin(), keys.end(), [&before](const auto& a, const auto& b) {
-            return before(a.first, b.first);
-        });
+        const std::vector<std::size_t> order = orderByKey(m_rows, keyOf, before);
         // Views hear of the change only once the new order is known; the rows are replaced between
         // the two signals.
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        std::vector<Row> sorted;
-        sorted.reserve(m_rows.size());
-        for (const auto& k : keys) {
-            sorted.push_back(m_rows[k.second]);
-        }
-        m_rows = std::move(sorted);
+        // Listed after the signal, as in followOrder(), so that the selection's indexes are there.
+        const QModelIndexList from = persistentIndexList();
+        m_rows = rowsInOrder(m_rows, order);
+        changePersistentIndexList(from, indexesInOrder(*this, from, order));
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     };
     const auto cellOf = [column](const Row& row) -> const Cell& {
